The parameter file may carry bytes after its last string, such as data from a later version, and a save has to keep them so that the player loses nothing. The engine run tests start the game without any such bytes, so a save that dropped or damaged them would go unnoticed. Please cover this with real runs: one where the script stores parameters, one where it switches engines, one that ends in a script error, and one where the window is closed. A file that had nothing after its strings should also gain nothing there.

The play helper always prepares the parameter file from the aggregate {{scenario}, {}}, that is, one integer and no strings. SystemParameters has a third member, trailing, for the bytes after the last string, and its contract is that they are never interpreted but are written back after the strings on a save. Because the aggregate leaves that member at its default, the game started by play never sees a file with trailing bytes. The test that closes the window has the same gap, since it writes {{11}, {}} itself.

The need comes from what a silent failure would cost. If the game kept only the integers and strings in memory and built a fresh SystemParameters at exit, a player who once ran a later version would lose that version's data on the next save. The checks on saved.integers would still pass, because they compare only the values the script knows. Parsing and writing can be tested separately, but only a run of the executable shows that the bytes survive the whole way from loading to the save at exit.

I give play an optional last parameter, trailing, which is empty by default and goes into the aggregate. Existing calls therefore write the same file as before. The alternative is for the new test to call writeParameters and folder.run itself, as the window-closing test does, but then it would have to repeat the GAME_WINDOW_SCRIPT entry that play already supplies. Letting play take a whole SystemParameters would be more general, yet every caller would then have to spell out an aggregate for the sake of one test.

The bytes in kTrailing are chosen to be awkward: 0x00, 0xFF, 0x0D, 0x0A, 0x00. A NUL at each end shows up any handling that stops at or trims a terminator. The carriage return and line feed reveal a text-mode conversion, and 0xFF is not valid in UTF-8. The length of five is odd, so the bytes cannot pass as a whole number of UTF-16 units. One shared constant is enough, because the game should not care what the bytes mean.

The new test goes through three scenarios that reach the save differently. kParameters and kSwitchWithArgs should end with exit code 0, and kErrorInSecondFrame with exit code 1. The engine switch is worth having because another engine is running when the game ends, and the error case because its exit probably takes another path than a regular end. Comparing trailing alone would not be enough, though: a game that never saved would leave the prepared file untouched and pass. The file starts with one value in total, so I also require the integers and strings together to number more than 1, which shows that the script's additions reached the file.

Two inputs show the difference. For kParameters, play now writes {{1}, {}} and the saved integers are expected to be 1, 77, 4 and 10; a save that discards trailing bytes gives exactly the same result, so nothing fails. With kTrailing passed in, the same faulty save leaves saved.trailing empty where five bytes are expected, and the comparison fails. For the closed window, the file holds the integer 11 before and after the run; with the new bytes in place, the test requires both the 11 and the five bytes to be there at the end.

The window-closing case is weaker than the other three, because its integers are the same before and after. It cannot tell a faithful save from no save at all, only that closing the window loses nothing. That is still the outcome a player cares about, so I extend the existing test there instead of inventing a stronger claim about it.

The opposite direction needs a check as well. In the test for parameters written by the script, the file starts without trailing bytes while the script adds integers and strings, so I expect saved.trailing to be empty. That catches a save that leaves stray bytes behind the strings, which the parser would otherwise accept as trailing data without complaint. Only the tests change, and the behaviour they pin down is what SystemParameters already promises.

@@ -45,6 +45,10 @@
 
 constexpr char kInvalidBinary[] = "[Err] [] Script Error: invalid binary handle(";
 
+// Stands for a later version's data after the last string: NULs at both ends, a line end, a byte
+// that is no UTF-8 and an odd length, so that handling it as text would show.
+const std::vector<uint8_t> kTrailing = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+
 fs::path prm(const GameFolder& folder) { return folder.appData("fixture") / "game.prm"; }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -62,9 +66,11 @@
   return parsed ? parsed.value() : SystemParameters{};
 }
 
-// Runs the scenario; the window stays open (the game ends itself).
-GameRun play(GameFolder& folder, int32_t scenario, std::vector<std::string> env = {}) {
-  writeParameters(folder, {{scenario}, {}});
+// Runs the scenario; the window stays open (the game ends itself). The parameter file holds the
+// scenario, no strings and then the trailing bytes.
+GameRun play(GameFolder& folder, int32_t scenario, std::vector<std::string> env = {},
+             const std::vector<uint8_t>& trailing = {}) {
+  writeParameters(folder, {{scenario}, {}, trailing});
   env.push_back("GAME_WINDOW_SCRIPT=0 activate 1");
   return folder.run({}, env);
 }
@@ -78,6 +84,8 @@
   const SystemParameters saved = readParameters(folder);
   // Writes outside the count were ignored and reads there gave 0; the count never shrinks.
   EXPECT_EQ(saved.integers, (std::vector<int32_t>{kParameters, 77, 4, 10}));
+  // The file had nothing after its strings and gains nothing there.
+  EXPECT_TRUE(saved.trailing.empty());
   ASSERT_EQ(saved.strings.size(), 3u);
   EXPECT_EQ(ascii(saved.strings[0]), "saved");
   // Screen size, version and the session queries without a session: not networked, one
@@ -86,6 +94,28 @@
   // Slot 0 (a negative player too) has the keyboard's controller, slot 1 none; a player above
   // 3 or a button outside 0..15 reads false.
   EXPECT_EQ(ascii(saved.strings[2]), "truetruefalsefalsefalsefalsefalsefalsefalse");
+}
+
+TEST(EngineRun, BytesAfterTheLastStringSurviveTheSave) {
+  struct Case {
+    Scenario scenario;
+    int exitCode;
+  } cases[] = {
+      {kParameters, 0},
+      // Another engine is running when the game ends.
+      {kSwitchWithArgs, 0},
+      {kErrorInSecondFrame, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    GameFolder folder("engines");
+    const GameRun run = play(folder, c.scenario, {}, kTrailing);
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.errors << folder.log();
+    const SystemParameters saved = readParameters(folder);
+    // More than the one integer written before the run: the file was saved anew.
+    EXPECT_GT(saved.integers.size() + saved.strings.size(), 1u);
+    EXPECT_EQ(saved.trailing, kTrailing);
+  }
 }
 
 TEST(EngineRun, AnEngineSwitchHandsOverNestedArguments) {
@@ -248,12 +278,15 @@
 
 TEST(EngineRun, ClosingTheWindowEndsTheRunWithExitCode1) {
   GameFolder folder("engines");
-  writeParameters(folder, {{11}, {}});
+  writeParameters(folder, {{11}, {}, kTrailing});
   const GameRun run = folder.run({}, {"GAME_WINDOW_SCRIPT=0 paint; 30 activate 0; 200 close"});
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   // Closed, not failed.
   EXPECT_FALSE(contains(folder.log(), "[Err]")) << folder.log();
-  EXPECT_EQ(readParameters(folder).integers, std::vector<int32_t>{11});
+  // The close loses nothing of the parameter file.
+  const SystemParameters saved = readParameters(folder);
+  EXPECT_EQ(saved.integers, std::vector<int32_t>{11});
+  EXPECT_EQ(saved.trailing, kTrailing);
 }
 
 }  // namespace
